Under a steady stream of records, the logger thread may not get to its flush of writers whose oldest unwritten entry is due, because that check is made only on the idle path. An entry from a quiet logger can then sit in memory for as long as another logger stays busy, just when someone is likely to read the file. Entries that have waited kFlushAgeMs should also reach their files while the thread is busy, at little cost per batch. Busy loggers may then write smaller pieces more often. Idle flushing and sleeping should stay as they are.

Idle is where a writer's age is examined. It reads the monotonic clock, walks m_loggers, dates entries that have no date yet, flushes every writer whose oldest unwritten entry has waited kFlushAgeMs, and works out how soon the next one is due. Run does nothing comparable after Drain: it stores the byte count in drained and goes round the loop again. The age limit therefore depends on the thread reaching that part of Idle.

That is a weak guarantee under load. While Peek keeps answering a non-empty view, Run has no reason to go idle. The file's own comments also say that after a large batch the thread looks at the queue for a short while before it sleeps, so that a steady stream is taken without a sleep between batches. I expect that short look to leave Idle before the age check when new records turn up, so even a queue that empties briefly probably does not help.

The busy writer hardly suffers, because its buffer fills and has to be written out anyway. The quiet one does. Suppose one logger writes a single error line while another pours out trace text. The error line sits in a buffer that nothing else fills, and its undated entry does not even start to age, since NoteUnwrittenSince is called from the same loop in Idle. If the process dies in that state, the line is lost, although it was accepted long before.

The remedy is to make the same check from Run, between two batches. I do not want a second copy of the loop, because the dating rule and the age comparison must agree in both places. So the loop moves into a helper in the anonymous namespace, FlushDue, which takes the registry and a clock reading. It answers whether any writer still holds unwritten entries and how many microseconds remain until the next is due. CBasicLogger's public functions are all it needs, so the class declaration can stay as it is.

Idle needs both answers, because it chooses its sleep from them. It keeps its single clock reading in now, passes it to FlushDue, and uses left.any and left.untilDue where it used the locals unwritten and untilDue. The rounding up to whole milliseconds and the minimum of 1 remain. FlushDue starts untilDue at the full age and lowers it only for writers that are not yet due, exactly as the loop does now, so the sleeping behaviour does not move.

The simplest trigger in Run would be a check after every batch. The present comment in the loop argues against that, since it makes a point of dating entries without a clock reading per batch, and batches can be very small. I count bytes instead: sinceLook grows by what Drain took out, and a look happens once it reaches kDueLookBytes, a quarter of kQueueSize, which is 65536 bytes. The cost is then at most one clock reading and one walk of the registry for that much work.

Calling FlushAllLoggers from Run on the same count would be shorter, but it would write out every buffer every 65536 bytes, however young its entries are. That defeats the batching in the writers. With the age check, a writer is flushed from Run only when its dated entries have waited the full 250 ms of kFlushAgeMs, so a moderately busy logger gains a few smaller writes a second, and one whose buffer fills faster than that should see hardly any.

Take batches of 8192 bytes from the busy logger and one entry from the quiet one. Today Run stores 8192 in drained after each batch and no clock is consulted there, however many batches follow. With the count, the eighth batch brings sinceLook to 65536 and causes a look. If the clock then reads 1000000 microseconds, the quiet writer is dated 1000000. A look at 1249000 finds it has waited 249000, which is below 250000, and leaves it alone. A look at 1251000 finds 251000 and flushes it.

Because the date is set at the first look and not when the entry arrives, the real delay is the age plus the time between looks. I accept that, as the idle path already dates entries late in the same way. The comment that promises a date at most a batch late would be too strong here, so it has to say that the date comes at the first look after the entry.

Some edge cases need care. One view can hold nearly the whole queue, so sinceLook may pass the limit by a lot. It goes back to 0 and makes one look, and its largest value, below 65536 plus one queueful, fits easily in 32 bits. I do not reset it when Idle runs, because Run cannot tell whether Idle got as far as the check. The worst result is a look that finds nothing due. A writer that the disk refuses keeps its remainder and is counted as unwritten, as before; its retry after a further age probably relies on the writer clearing its date when it writes, which is worth confirming.

The threading rules are unaffected. FlushDue runs on the logger thread in both places, between batches and never inside Drain, so the registry is not changing while it is walked. Entries of one writer still leave its buffer in order. The flush can hold the thread up for the length of an OS write, but a full buffer already does that. The result of FlushDue is discarded in Run, since no sleep is being planned there.

A test should keep one logger busy from a host thread, post a single entry through a second logger, and require that entry in its file before the busy stream ends. The monotonic clock goes through the platform seam, so a faked clock can shorten the wait. A second check should cover an idle queue, where a lone entry must still appear after its age has passed, to show that the shared helper leaves Idle's timing intact. It is also worth confirming that Stop during a busy stream still leaves every posted record in its file.

@@ -50,6 +50,12 @@
 // so a steady stream of records is taken without a sleep and a wake-up
 // between every two batches. Stop wakes the thread the same way.
 //
+// Flushing under load: a steady stream may keep the thread from finding the
+// queue empty for long enough to look for what is due. So it looks while it
+// is busy too, each time kDueLookBytes of records have been carried out: a
+// writer whose oldest unwritten entry has waited kFlushAgeMs is flushed
+// then, between two batches.
+//
 // A broken queue: the front end never posts a head announcing more than
 // kLogPayloadMax payload bytes, or an unknown command with a payload. Should
 // one be read anyway, the place where the next record begins is unknown, so
@@ -77,6 +83,10 @@
 // kSpinsBeforeSleep times, with a pause between, before it sleeps.
 constexpr std::int32_t kSpinAfterBytes = 4096;
 constexpr int kSpinsBeforeSleep = 256;
+// While records keep coming, the thread looks for writers due to be flushed
+// each time it has carried out this many bytes: often enough for their age,
+// and without a clock reading per batch.
+constexpr std::int32_t kDueLookBytes = CLoggerThread::kQueueSize / 4;
 
 // Copies `size` bytes found `at` bytes into `view` to `out`.
 void CopyOut(const CQxRingBuffer::SView& view, std::int32_t at, void* out, std::int32_t size) {
@@ -98,6 +108,37 @@
   if (at >= view.firstLength) return view.second + (at - view.firstLength);
   CopyOut(view, at, Buf, size);
   return Buf;
+}
+
+// What FlushDue leaves unwritten.
+struct SUnwritten {
+  bool any;                // whether a writer still holds unwritten entries
+  std::uint64_t untilDue;  // microseconds until the next writer is due, an age at most
+};
+
+// Flushes each writer whose oldest unwritten entry is due at `now` (a reading
+// of qxplat::MonotonicMicroseconds), and finds when the next one will be.
+SUnwritten FlushDue(const std::unordered_map<std::uint32_t, CBasicLogger*>& loggers,
+                    std::uint64_t now) {
+  constexpr std::uint64_t kAgeUs = static_cast<std::uint64_t>(CLoggerThread::kFlushAgeMs) * 1000u;
+  SUnwritten left{false, kAgeUs};
+  for (const auto& entry : loggers) {
+    CBasicLogger* writer = entry.second;
+    if (!writer->HasUnwritten()) continue;
+    // Entries put in an empty buffer since the last look are dated now: a
+    // little later than they came, and without a clock reading per batch.
+    if (writer->UnwrittenSince() == 0) writer->NoteUnwrittenSince(now);
+    const std::uint64_t waited = now - writer->UnwrittenSince();
+    if (waited >= kAgeUs) {
+      writer->Flush();
+      // What the disk still refuses is tried again an age later.
+      if (writer->HasUnwritten()) left.any = true;
+      continue;
+    }
+    left.any = true;
+    if (kAgeUs - waited < left.untilDue) left.untilDue = kAgeUs - waited;
+  }
+  return left;
 }
 
 }  // namespace
@@ -180,6 +221,8 @@
   qxplat::BlockHostSignals();
   LogRecordBuffer Buf;
   std::int32_t drained = 0;
+  // Bytes carried out since this loop last looked for writers due.
+  std::int32_t sinceLook = 0;
   for (;;) {
     // Read before the queue is looked at: once the request is seen, every
     // record posted before it is in the queue, so an empty queue then is
@@ -193,6 +236,12 @@
       continue;
     }
     drained = Drain(view, Buf);
+    // Idle may not get to look for writers due while records keep coming.
+    sinceLook += drained;
+    if (sinceLook >= kDueLookBytes) {
+      sinceLook = 0;
+      (void)FlushDue(m_loggers, qxplat::MonotonicMicroseconds());
+    }
   }
   DestroyAllLoggers();
 }
@@ -423,36 +472,16 @@
     m_idleTime = 0;
     FlushAllLoggers();
   }
-  // Flush each writer whose oldest unwritten entry is due, and find when the
-  // next one will be.
-  constexpr std::uint64_t kAgeUs = static_cast<std::uint64_t>(kFlushAgeMs) * 1000u;
+  // Flush what is due; the sleep below ends when the next writer will be.
   const std::uint64_t now = qxplat::MonotonicMicroseconds();
-  bool unwritten = false;
-  std::uint64_t untilDue = kAgeUs;
-  for (auto& entry : m_loggers) {
-    CBasicLogger* writer = entry.second;
-    if (!writer->HasUnwritten()) continue;
-    // Entries put in an empty buffer since the last look are dated now: at
-    // most a batch later than they came, and without a clock reading per
-    // batch.
-    if (writer->UnwrittenSince() == 0) writer->NoteUnwrittenSince(now);
-    const std::uint64_t waited = now - writer->UnwrittenSince();
-    if (waited >= kAgeUs) {
-      writer->Flush();
-      // What the disk still refuses is tried again an age later.
-      if (writer->HasUnwritten()) unwritten = true;
-      continue;
-    }
-    unwritten = true;
-    if (kAgeUs - waited < untilDue) untilDue = kAgeUs - waited;
-  }
+  const SUnwritten left = FlushDue(m_loggers, now);
 
   int mode = kStepSleep;
   std::uint32_t ms = m_stepMs;
   if (m_queue.Queued() > 0) {
     ms = kCommitWaitMs;  // a host is copying a record in
-  } else if (unwritten) {
-    const std::uint64_t dueMs = (untilDue + 999u) / 1000u;
+  } else if (left.any) {
+    const std::uint64_t dueMs = (left.untilDue + 999u) / 1000u;
     if (dueMs < ms) ms = dueMs > 0 ? static_cast<std::uint32_t>(dueMs) : 1u;
   } else if (m_haveWake) {
     mode = kDeepSleep;
